Replacing the top screen goes wrong when the script in its OnDeactivate changes the stack. The outgoing screen can be told again without end, the incoming one can land on the stack twice, and the top screen may be neither the modal layer nor the front-most widget.

Wanted: a screen being replaced is told once, and asking it to deactivate meanwhile is refused. The incoming screen appears once, and drawing and modal order follow the stack. A sole screen that was opened stacked must also lose its modal layer when replaced. Ordinary activation and deactivation stay as they are.

The trouble sits in the replacing path of ActivateNow. It takes the top screen, called previous, out of the widget tree, removes its modal layer if n is above 1, and calls previous->OnDeactivate(menu). Only after that does it put the new screen on the stack. During the hook, previous is therefore still the front of the stack although it is no longer in the tree. The present comment already admits that script may change the stack there, but the code handles only the question of where the new screen goes.

The first consequence is repetition. Say the stack is [Town], and Town's OnDeactivate activates Map at once, replacing. Activating Shop the same way calls Town's hook, which enters ActivateNow for Map. GetTop still gives Town, so Town is detached and told again, its hook asks for Map again, and Map is still not on the stack. If the script does this unconditionally, the calls never end. If it does so only the first time, Town is still told twice.

The second consequence is a duplicate. The check that a screen is on the stack once at most runs before the hook and is not repeated. If Town's hook stacks Shop itself, the stack becomes [Shop, Town]. The outer call then finds Town and writes Shop over it, which gives [Shop, Shop]. DeactivateNow erases one entry only, so a screen that has left would still be counted as active.

The third consequence concerns the modal layers, because n is read before the hook and used after it. In the once-only Town example, Map takes Town's place and Shop is then pushed on top, giving [Shop, Map]. But n is 1, so Shop gets no modal layer and Map beneath it stays open to input. The class promises that the top of the stack is modal.

The layers can also come out in the wrong order. Take [Dialog, Base], where Dialog's hook stacks Notice while Shop replaces Dialog. The result is [Notice, Shop, Base], which is the right stack. Shop, however, is added to the tree and to the modal layers after Notice. Shop becomes the base modal widget and probably draws over Notice, while the focus goes to Notice.

One cause is common to most of this: nothing records that a screen is on its way out. I introduce gLeaving, a file-local set of the screens whose OnDeactivate is running because another screen replaces them. TellReplaced inserts the screen, calls the hook, and erases it again. The result of that erase says whether the screen still held its place when the hook returned. The set is keyed by screen pointer, so screens of different controllers do not get mixed up.

I considered taking previous off the stack before its hook, as DeactivateNow does with its screen. That would be shorter, but script in the hook would then see a different top and a shorter stack than it sees now, and the question of whether the screen is active would get a different answer. Keeping the place and marking the screen leaves that view unchanged. A test for the screen being absent from the widget tree could serve as the mark, but it would also match a screen that someone took out of the tree for another reason.

With the mark, a nested replacing call sees that the top is leaving and skips the detach, the layer removal and the hook. TakePlace puts the nested screen in the old slot and clears the mark. In the Town example, Town is told once, Map takes its place, and TellReplaced returns false to the outer call. Shop then goes on top, so the stack is still [Shop, Map]. Clearing the mark also matters if the hook brings Town back afterwards: Town is then an ordinary shown screen, and the outer call must not overwrite it.

If the hook has already put the incoming screen up, the outer call has little left to do. It removes previous from the stack if that one still holds its place, gives the focus to the top, and lets Left run any unload that was waiting. OnActivate is not called again, since the nested call has done that. For [Shop, Town] the result is [Shop]. Shop keeps the layer it got by being stacked, just as a screen stacked on an empty stack does today.

That last case shows a smaller fault in the same condition. The stacked branch calls AddBaseModal even when the stack is empty, yet a later replacement with n equal to 1 does not remove that layer. The record probably survives and points at a screen that has left, although what RemoveWidget does about it still has to be checked. I therefore ask the manager's modalStack whether the screen has a record. In the usual case of n above 1 the answer is the same as before.

InsertLayer replaces the stale count when the new screen is placed. If there are screens above it, it moves the widget behind the next one up. If the screen is at the bottom it adds no layer, as now. Otherwise it lifts the layers above from the top down, adds the new one, and puts the others back from the lowest up. For [Notice, Shop, Base], Notice becomes the base modal widget again. With nothing above, this comes down to the single AddBaseModal call made today. Removing and adding layers probably moves the focus briefly, but ActivateNow sets it to the top afterwards.

Deactivation needs to know about the mark too. A script that closes its own screen from OnDeactivate would otherwise enter DeactivateNow during a replacement and be told a second time. DeactivateNow now returns for a leaving screen, and Deactivate reports false for it. Refusing the deferred form as well avoids a queued request that could close the screen if it is shown again before the next update. When a dialog opened and closed inside the hook uncovers the leaving screen, DeactivateNow also no longer hands the focus to it, because it is outside the tree.

The direct callers are unaffected. The menu switcher replaces screens at once, and the dialog switcher stacks its stamp at once. Without script interference both get the same calls in the same order as now: detach, layer removal, OnDeactivate, AddWidget, placement, layer, OnActivate and focus for a replacement, and AddWidget, layer, placement, OnActivate and focus for a stacked screen. I leave the stacked branch itself alone for that reason. The depth passed to OnActivate also remains the stack size.

Tests should give the outgoing screen a hook that replaces it, one that stacks a dialog, one that activates the incoming screen, and one that deactivates the screen itself. Each should count the OnDeactivate calls, expecting one, and compare the stack with modalStack and baseModalWidget. The stacked-dialog test should also check the child order in the manager. A further test should stack a first screen, replace it, and expect no modal record for the one that left.

@@ -1,6 +1,8 @@
 #include "ui/MenuController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/KiteAppBase.h"
 #include "ui/MenuFactory.h"
@@ -9,6 +11,63 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kite {
+
+namespace {
+
+// The screens whose OnDeactivate is running because another screen replaces
+// them. Such a screen is out of the widget tree already but keeps its place
+// on the stack until a new one takes it.
+std::set<const MenuWidget*> gLeaving;
+
+bool IsLeaving(const MenuWidget* menu) { return gLeaving.count(menu) != 0; }
+
+// Tells a screen that `next` replaces it. False when a screen activated by
+// its script has taken its place on the stack meanwhile.
+bool TellReplaced(MenuWidget* menu, MenuWidget* next) {
+  gLeaving.insert(menu);
+  menu->OnDeactivate(next);
+  return gLeaving.erase(menu) != 0;
+}
+
+// Puts a screen on the stack in the place of `replaced`, or on top when that
+// one is null or has no place there.
+void TakePlace(std::list<MenuWidget*>& stack, MenuWidget* menu, MenuWidget* replaced) {
+  const auto place = std::find(stack.begin(), stack.end(), replaced);
+  if (place == stack.end()) {
+    stack.push_front(menu);
+    return;
+  }
+  *place = menu;
+  // Should its script bring the replaced screen back, it is a shown one again.
+  gLeaving.erase(replaced);
+}
+
+bool HasModalLayer(const WidgetManager* manager, const MenuWidget* menu) {
+  const auto& layers = manager->modalStack;
+  return std::any_of(layers.begin(), layers.end(),
+                     [menu](const ModalLayerRecord& layer) { return layer.baseModalWidget == menu; });
+}
+
+// Brings the widget and the modal layer of a screen just put on the stack to
+// where the stack has it: under the screens above it. The bottom screen needs
+// no layer, there is nothing below it to shut off.
+void InsertLayer(WidgetManager* manager, const std::list<MenuWidget*>& stack, MenuWidget* menu) {
+  const auto place = std::find(stack.begin(), stack.end(), menu);
+  if (place == stack.end()) return;
+  const bool bottom = std::next(place) == stack.end();
+  // The layers above, the top one first.
+  std::vector<MenuWidget*> above;
+  std::copy_if(stack.begin(), place, std::back_inserter(above),
+               [manager](const MenuWidget* screen) { return HasModalLayer(manager, screen); });
+  if (place != stack.begin()) manager->PutBehind(menu, *std::prev(place));
+  if (bottom) return;
+  // A new layer always goes on top: those above are lifted and put back.
+  for (MenuWidget* screen : above) manager->RemoveBaseModal(screen);
+  manager->AddBaseModal(menu);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) manager->AddBaseModal(*it);
+}
+
+}  // namespace
 
 MenuController::MenuController(WidgetManager* widgetManager) : manager(widgetManager) {}
 
@@ -91,35 +150,42 @@
 void MenuController::ActivateNow(MenuWidget* menu, bool stacked) {
   // A screen is on the stack once at most.
   if (menu == nullptr || IsOnStack(menu)) return;
-  const size_t n = stack.size();
   MenuWidget* previous = GetTop();
-  if (!stacked && previous != nullptr) {
+  // The screen whose place the new one takes, if any.
+  MenuWidget* replaced = stacked ? nullptr : previous;
+  // A request from the script of a screen that is being replaced finds that
+  // screen taken out and told already: only its place is left to take.
+  const bool leaves = replaced != nullptr && !IsLeaving(replaced);
+  if (leaves) {
     Detach(previous);
-    if (n > 1) manager->RemoveBaseModal(previous);
-    previous->OnDeactivate(menu);
-  }
-  const bool replaced = !stacked && previous != nullptr;
+    // Even the only screen has a layer when it was stacked on an empty stack.
+    if (HasModalLayer(manager, previous)) manager->RemoveBaseModal(previous);
+    if (!TellReplaced(previous, menu)) replaced = nullptr;
+    if (IsOnStack(menu)) {
+      // The script has activated the new screen itself: it stays where it
+      // is, and the previous one gives up the place it may still hold.
+      if (replaced != nullptr) stack.remove(replaced);
+      manager->SetFocus(GetTop());
+      Left(previous);
+      return;
+    }
+  }
   manager->AddWidget(menu);
   if (stacked) {
     manager->AddBaseModal(menu);
     stack.push_front(menu);
-  } else if (n == 0) {
-    stack.push_front(menu);
   } else {
     // OnDeactivate may have run script that changed the stack: replace the
-    // previous screen where it is, or put the new one on top.
-    auto it = std::find(stack.begin(), stack.end(), previous);
-    if (it != stack.end())
-      *it = menu;
-    else
-      stack.push_front(menu);
-    if (n > 1) manager->AddBaseModal(menu);
+    // previous screen where it is, or put the new one on top. The layers
+    // follow the stack as it is now, not as it was before the script.
+    TakePlace(stack, menu, replaced);
+    InsertLayer(manager, stack, menu);
   }
   menu->OnActivate(previous, static_cast<int32_t>(stack.size()));
   // OnActivate may have stacked a dialog or a curtain above the screen: the
   // input goes to whatever is on top now.
   if (IsOnStack(menu)) manager->SetFocus(GetTop());
-  if (replaced) Left(previous);
+  if (leaves) Left(previous);
 }
 
 void MenuController::Left(MenuWidget* menu) {
@@ -152,6 +218,9 @@
   if (stack.size() <= 1) return false;
   MenuWidget* menu = FindMenu(menuName);
   if (menu == nullptr || menu != stack.front()) return false;
+  // Being replaced, it leaves anyway; a deferred request could close it after
+  // it has been shown again.
+  if (IsLeaving(menu)) return false;
   if (deferred) {
     if (EventManager* events = EventManager::instance())
       events->Post(this, this, DEFERRED_DEACTIVATE, reinterpret_cast<intptr_t>(menu), 0);
@@ -163,7 +232,9 @@
 
 void MenuController::DeactivateNow(MenuWidget* menu) {
   auto it = std::find(stack.begin(), stack.end(), menu);
-  if (it == stack.end()) return;
+  // A screen that is being replaced has been told already, and its place goes
+  // to the new one.
+  if (it == stack.end() || IsLeaving(menu)) return;
   stack.erase(it);
   Detach(menu);
   menu->OnDeactivate(GetTop());
@@ -171,7 +242,10 @@
   // The focus handed back may be that of a screen that has left meanwhile
   // (the one replaced while this screen was stacked): the top takes it.
   MenuWidget* top = GetTop();
-  if (top != nullptr && (manager->focusWidget == nullptr || manager->focusWidget->manager != manager))
+  // Not so a top that is being replaced: it is out of the tree, and the new
+  // screen gets the focus when it is in place.
+  if (top != nullptr && !IsLeaving(top) &&
+      (manager->focusWidget == nullptr || manager->focusWidget->manager != manager))
     manager->SetFocus(top);
   Left(menu);
 }
